A script that gets stuck tells us far too little. When a step times out, the child reports just the step's name, so we have to guess which window was missing or in the way. A step that stays inside a modal loop is worse, because it never times out and the test hangs. Some login, preview and user form steps use a window or field without checking that it is there.

A stuck script should end with status 90 after about a minute in these cases too. It should report what the ready-made step was waiting for and what was on the screen. The existing timeout line and working scripts stay as they are.

The driver has one answer to a stuck script. In `tick()`, when a step has returned false more than `kStepTicks` times, it reports the step's name and calls `::_exit(90)`. The name says where the script stood but not why. `keyStepUnless` alone can return false because nobody is logged in, a login dialog or message box is up, `busy()` holds, the control is missing or hidden, or its window is not active. All of these give the same output.

The second weakness is in the same function. `tick()` stops `timer_` before it calls the step and starts it again only after the call returns. That is right, because the step must not be entered twice. But `ticks_` counts false returns, and a step that sits in a modal loop returns nothing. The limit therefore never applies to it. The parent test reads the pipe until the child closes it, so it waits as long as the child does.

The third weakness is that some steps do not wait where they should. The password step passes `loginDialog()` straight to `passwordField`, and the user form steps pass `userForm()` straight to `e.of` or dereference it. If the window is not there, the child probably dies from a signal and no step name is reported. The rest of the driver already has a convention for a missing window: return false and try again on the next tick.

For the reason, I want each ready-made step to say what it lacks at the point where it decides to return false. A small helper, `waitingFor`, stores a text and returns false, so `return false` becomes `return waitingFor("a message box")` and the control flow keeps its shape. `tick()` clears the text before each call, so a timeout reports what the last call noted and nothing older.

The obvious alternative is to let `Step` return a reason instead of a bool. I reject it because scripts across the end-to-end tests write their own steps as lambdas that return bool, and all of them would have to change. A file-local string is less elegant, but a child process runs one driver and its steps run one at a time, so a single text is enough. A hand-written step that notes nothing gets the plain statement that it gave no reason. One that ends in `return test::clickSavePdf()` gets the reason without any change.

For the hang, I put a single-shot `QTimer` on the stack in `tick()`, started with `kStepTicks * kTickMs`, which is 60000 ms, and stopped as soon as the step returns. A modal loop delivers timer events, so this timer fires while the step is still inside the loop. It has to be separate from `timer_`, whose job is to stay silent during the call. Raising or restarting `ticks_` would not help, because no code of the driver runs while `timer_` is stopped. A step that blocks without running an event loop is still beyond its reach, since no timer can fire there.

Both routes end in one function, `giveUp`. It writes the existing line first, word for word, so anything that looks for that text still finds it. Then it writes the reason, one line for each visible top-level window, and one line for the focus. The order matters, because describing windows touches more of the toolkit, and the step name should already be in the pipe if that goes wrong. The exit status stays 90.

A window line holds the class, the object name if there is one, the title, whether the window is active or modal, and its texts. For a message box that text is `text()`, and for other windows it is the captions from `labels`, converted from code page 850. I call `simplified()` on it so that a caption with line breaks stays on one line. The contents of input fields are left out of these lines, because the login dialog may hold a typed password. The class name needs care: `fromWidget` may return a toolkit window that merely holds the widget, so I use its name only if its `widget()` is the window itself, the same test that `labels` makes.

Take a step named "password saved" from `addMessageAnswered` when no box ever appears. Today the output ends with "driver: step 'password saved' timed out". With the change the same line is followed by "driver: waiting for a message box" and then by the windows that are up. If an error dialog of another kind is open instead, its title and captions are in that list.

Now take the step "id typed" with the id "SUPV" while the field shows "SUP". Today the comparison is false on each tick and the timeout gives the name "id typed". Afterwards the reason reads "waiting for the id 'SUPV', the field shows 'SUP'". And if a step clicks a button whose dialog is never answered, today nothing more is written and the child stays. Afterwards it reports after 60000 ms that the step has not returned, lists the dialog, and exits with 90.

In `triggerMenu` I separate two situations that both give false today: an action with the caption that is attached but disabled, and no attached action with that caption. The action that gets triggered is still the first one that matches the caption, is enabled and has associated objects. The three tests are only split so that the disabled case can be remembered. The deferred trigger stays, because it lets the step return before the action opens a loop of its own.

The steps that use a window unchecked now wait for it. This covers the id field, the login dialog in the password step, the save button in the preview, and the user form in the typing steps and in `joinLastGroup`. The comment above `addUserFormTyping` says that the form must be open by then, so it has to change as well. A script whose form is already open behaves as before. One that reaches the step a little early now succeeds where it would have used a null pointer.

I leave the polling limit and its strict comparison alone, so 3000 false returns are still tolerated and the 3001st ends the run. The new limit covers a single call and starts afresh each time, so it does not shorten the time a step may spend polling. The one behaviour that a working script could notice is a step that deliberately stays in a modal loop for over a minute. I think that is unlikely, since the later steps cannot run in the meantime, but the longest-running scripts should be checked for it.

A test should pin down three things through the child's status and output. A step that waits for a box that never comes should give 90, the old line, and the reason. A step that runs a `QMessageBox` with `exec()` and is never answered should also give 90 and list that box with its text. A step that returns false without a reason should say so and not repeat the reason of an earlier step. Each takes about a minute with the present constants, so I would keep such cases few.

@@ -43,6 +43,55 @@
 namespace {
 constexpr int kTickMs = 20;
 constexpr int kStepTicks = 3000;  // a minute per step at most
+
+// What the step called last found missing or in its way; tick() clears it before each call. A
+// child process runs one driver, so one text is enough.
+std::string lastWait;
+
+// For a step that cannot act yet: notes the reason for a timeout report and gives the false that
+// the step returns.
+bool waitingFor(std::string what) {
+    lastWait = std::move(what);
+    return false;
+}
+
+// One line on a top-level window: class, object name, title, state and texts. What its input
+// fields hold is left out, since one of them may be a password.
+std::string windowLine(QWidget* w) {
+    // A window of Qt's own may lead to the toolkit window that holds it, whose class name would
+    // be the wrong one.
+    const gui::XbpWindow* x = gui::XbpWindow::fromWidget(w);
+    QString line = x && x->widget() == w ? QString::fromStdString(x->className())
+                                         : QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) line += " " + w->objectName();
+    line += " '" + w->windowTitle() + "'";
+    if (w == QApplication::activeWindow()) line += " active";
+    if (w == QApplication::activeModalWidget()) line += " modal";
+    auto* box = qobject_cast<QMessageBox*>(w);
+    const QString text = box ? box->text() : QString::fromStdString(xb::cp850ToUtf8(WindowDriver::labels(w)));
+    // simplified() turns line breaks into blanks, which keeps the report at one line a window.
+    if (!text.isEmpty()) line += ": " + text.simplified();
+    return line.toStdString();
+}
+
+std::string focusLine() {
+    QWidget* f = QApplication::focusWidget();
+    if (!f) return "nowhere";
+    const QString where = " '" + f->objectName() + "' in '" + f->window()->windowTitle() + "'";
+    return f->metaObject()->className() + where.toStdString();
+}
+
+// Ends the child for a step that gets no further. The step's name goes out before the windows are
+// looked at, so it is in the pipe whatever happens then. Status 90 tells a stuck script from the
+// 100 that runChild gives when its body returns.
+[[noreturn]] void giveUp(const WindowDriver& driver, const std::string& step, const std::string& why) {
+    driver.report("driver: step '" + step + "' timed out");
+    driver.report("driver: " + why);
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) driver.report("driver: window " + windowLine(w));
+    driver.report("driver: focus " + focusLine());
+    ::_exit(90);
+}
 }  // namespace
 
 WindowDriver::WindowDriver(int reportFd) : fd_(reportFd) {
@@ -68,17 +117,24 @@
     // The timer stands still until the step returns, so a step that sits in a modal loop also
     // holds up the later steps that might answer it. triggerMenu and clickSavePdf avoid this by
     // deferring their action.
+    lastWait.clear();
+    // A modal loop that nobody ends would keep the child for ever. This second timer fires inside
+    // such a loop and gives a single call the same minute.
+    QTimer inside;
+    inside.setSingleShot(true);
+    connect(&inside, &QTimer::timeout, this,
+            [this] { giveUp(*this, steps_[next_].name, "the step has not returned"); });
+    inside.start(kStepTicks * kTickMs);
     const bool done = steps_[next_].step();
+    inside.stop();
     if (done) {
         ++next_;
         // The count belongs to one step: 3000 false returns are tolerated, the 3001st ends the
-        // run. Time spent inside a step is not counted.
+        // run. Time spent inside a call is not counted here but limited by the timer above.
         ticks_ = 0;
     } else if (++ticks_ > kStepTicks) {
-        // The report goes out first because _exit ends the child at once. Status 90 tells a stuck
-        // script from the 100 that runChild gives when its body returns.
-        report("driver: step '" + steps_[next_].name + "' timed out");
-        ::_exit(90);
+        giveUp(*this, steps_[next_].name,
+               lastWait.empty() ? std::string("the step gave no reason") : "waiting for " + lastWait);
     }
     timer_.start();
 }
@@ -135,27 +191,39 @@
 void WindowDriver::addLogin(const std::string& id, const std::string& password) {
     add("login", [id] {
         QWidget* dlg = loginDialog();
-        if (!dlg) return false;
-        type(idField(dlg), id);
+        if (!dlg) return waitingFor("the login dialog");
+        QLineEdit* field = idField(dlg);
+        if (!field) return waitingFor("the id field of the login dialog");
+        type(field, id);
         return true;
     });
     add("id typed", [id] {
         QWidget* dlg = loginDialog();
-        return dlg && idField(dlg)->text().toStdString() == id;
+        if (!dlg) return waitingFor("the login dialog");
+        QLineEdit* field = idField(dlg);
+        if (!field) return waitingFor("the id field of the login dialog");
+        const std::string text = field->text().toStdString();
+        if (text != id) return waitingFor("the id '" + id + "', the field shows '" + text + "'");
+        return true;
     });
     add("password", [password] {
         // While the login still imposes a wait, the step holds the password back and asks again on
         // the next tick.
-        if (app::loginWaitSeconds() > 0) return false;
-        type(passwordField(loginDialog()), password, true);
+        if (app::loginWaitSeconds() > 0) return waitingFor("the end of the wait that the login imposes");
+        // A dialog found here has a password field, since that is how it is recognised.
+        QWidget* dlg = loginDialog();
+        if (!dlg) return waitingFor("the login dialog");
+        type(passwordField(dlg), password, true);
         return true;
     });
 }
 
 void WindowDriver::addMainWindow() {
     add("main window", [this] {
+        if (!c_Logged) return waitingFor("a login");
+        if (loginDialog()) return waitingFor("the login dialog to close");
         gui::XbpWindow* main = gui::SetAppWindow();
-        if (!c_Logged || loginDialog() || !main || !main->isVisible()) return false;
+        if (!main || !main->isVisible()) return waitingFor("the main window");
         report("logged in " + xb::rtrim(c_UsrID));
         return true;
     });
@@ -172,7 +240,7 @@
 void WindowDriver::addMessageAnswered(std::string name) {
     add(std::move(name), [this] {
         QMessageBox* box = messageBox();
-        if (!box) return false;
+        if (!box) return waitingFor("a message box");
         // The text is read before the click, since the click closes the box.
         report("box: " + box->text().toStdString());
         box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->accept();
@@ -203,21 +271,29 @@
 // looked up as "&File". Actions attached to no menu or widget are passed over.
 bool triggerMenu(const std::string& key) {
     const QString caption = QString::fromStdString(xb::cp850ToUtf8(llr(key))).replace('~', '&');
+    bool disabled = false;
     for (QWidget* w : QApplication::topLevelWidgets())
-        for (QAction* a : w->findChildren<QAction*>())
-            if (a->text() == caption && a->isEnabled() && !a->associatedObjects().isEmpty()) {
-                // Triggered from the event loop after this step has returned, so a modal window
-                // opened by the action does not keep the timer stopped.
-                QTimer::singleShot(0, a, &QAction::trigger);
-                return true;
+        for (QAction* a : w->findChildren<QAction*>()) {
+            if (a->text() != caption || a->associatedObjects().isEmpty()) continue;
+            if (!a->isEnabled()) {
+                // Another action may have the same caption, so the search goes on.
+                disabled = true;
+                continue;
             }
-    return false;
+            // Triggered from the event loop after this step has returned, so a modal window
+            // opened by the action does not keep the timer stopped.
+            QTimer::singleShot(0, a, &QAction::trigger);
+            return true;
+        }
+    return waitingFor("the menu item '" + caption.toStdString() +
+                      (disabled ? "', which is disabled" : "', which no menu shows"));
 }
 
 bool clickSavePdf() {
     QWidget* p = modal("llPreview");
-    if (!p) return false;
+    if (!p) return waitingFor("the report preview");
     QPushButton* save = p->findChild<QPushButton*>("llSavePdf");
+    if (!save) return waitingFor("the save button of the report preview");
     // Deferred for the same reason: typePdfPath has to run while the file dialog is open.
     QTimer::singleShot(0, save, [save] { QTest::mouseClick(save, Qt::LeftButton); });
     return true;
@@ -227,8 +303,9 @@
 // name. The field name is that of Qt's own file dialog, so a native one would not be found.
 bool typePdfPath(const std::string& pdf) {
     auto* fd = qobject_cast<QFileDialog*>(modal("llPdfDialog"));
-    QLineEdit* name = fd ? fd->findChild<QLineEdit*>("fileNameEdit") : nullptr;
-    if (!name || !name->isVisible()) return false;
+    if (!fd) return waitingFor("the PDF file dialog");
+    QLineEdit* name = fd->findChild<QLineEdit*>("fileNameEdit");
+    if (!name || !name->isVisible()) return waitingFor("the file name field of the PDF file dialog");
     const std::filesystem::path path(pdf);
     fd->setDirectory(QString::fromStdString(path.parent_path().string()));
     name->setFocus();
@@ -243,14 +320,18 @@
 WindowDriver::Step keyStepUnless(std::function<bool()> busy, std::function<gui::XbpWindow*()> target, Qt::Key k,
                                  Qt::KeyboardModifiers m) {
     return [busy, target, k, m] {
-        if (!c_Logged || WindowDriver::loginDialog() || WindowDriver::messageBox() || (busy && busy())) return false;
+        if (!c_Logged) return waitingFor("a login");
+        if (WindowDriver::loginDialog()) return waitingFor("the login dialog to close");
+        if (WindowDriver::messageBox()) return waitingFor("a message box to close");
+        if (busy && busy()) return waitingFor("the end of the script's busy condition");
         gui::XbpWindow* t = target();
-        if (!t || !t->isVisible()) return false;
+        if (!t) return waitingFor("the control that takes the key");
+        if (!t->isVisible()) return waitingFor("the control that takes the key to become visible");
         QWidget* win = t->widget()->window();
         win->activateWindow();
         // Activation may take effect later, so the key waits for a tick on which the window is
         // really active.
-        if (!win->isActiveWindow()) return false;
+        if (!win->isActiveWindow()) return waitingFor("the window that takes the key to become active");
         gui::SetAppFocus(t);
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : win, k, m);
         return true;
@@ -274,10 +355,11 @@
 WindowDriver::Step WindowDriver::activated(std::function<gui::XbpWindow*()> window) {
     return [window] {
         gui::XbpWindow* w = window();
-        if (!w) return false;
+        if (!w) return waitingFor("the window to activate");
         QWidget* win = w->widget()->window();
         win->activateWindow();
-        return win->isActiveWindow();
+        if (!win->isActiveWindow()) return waitingFor("the window to become active");
+        return true;
     };
 }
 
@@ -359,22 +441,28 @@
 }
 
 // Entries are copied into the steps, which run long after this call. The form is looked up anew in
-// each step and must be open by then.
+// each step, which waits while none is open.
 void addUserFormTyping(WindowDriver& d, const std::vector<UserFormEntry>& entries) {
     for (const UserFormEntry& e : entries) {
         d.add(std::string("focus ") + e.text, [e] {
-            gui::SetAppFocus(e.of(userForm()));
+            users::SDUserForm* f = userForm();
+            if (!f) return waitingFor("a user form");
+            gui::SetAppFocus(e.of(f));
             return true;
         });
         d.add(std::string("type ") + e.text, [e] {
-            QWidget* t = typingTarget(e.of(userForm()));
+            users::SDUserForm* f = userForm();
+            if (!f) return waitingFor("a user form");
+            QWidget* t = typingTarget(e.of(f));
             // Typing waits for the focus to arrive, since the step before merely requested it.
-            if (!t->hasFocus()) return false;
+            if (!t->hasFocus()) return waitingFor("the focus to reach the control of the user form");
             QTest::keyClicks(t, e.text);
             return true;
         });
         d.add(std::string("leave ") + e.text, [] {
-            gui::SetAppFocus(userForm()->Anrede);
+            users::SDUserForm* f = userForm();
+            if (!f) return waitingFor("a user form");
+            gui::SetAppFocus(f->Anrede);
             return true;
         });
     }
@@ -384,7 +472,7 @@
 // held by reference and must outlive the step.
 void addUserFormClosed(WindowDriver& d) {
     d.add("closed", [&d] {
-        if (userForm()) return false;
+        if (userForm()) return waitingFor("the user form to close");
         d.report("form closed");
         return true;
     });
@@ -392,7 +480,8 @@
 
 bool joinLastGroup() {
     users::SDUserForm* f = userForm();
-    if (f->LBxKGrpMgl->numItems() < 1) return false;
+    if (!f) return waitingFor("a user form");
+    if (f->LBxKGrpMgl->numItems() < 1) return waitingFor("a group that the user is not in");
     // List positions count from 1, so the item count selects the last group: with 3 items, item 3.
     f->LBxKGrpMgl->setData({f->LBxKGrpMgl->numItems()});
     QTest::mouseClick(f->BtnMitgl->widget(), Qt::LeftButton);
